CFilterList::Find can look for a whole name or for a text anywhere in it, but it cannot find a definition whose name is known only in outline, such as "ecb-*.ini". Add mode 4, which reads the text as a pattern: "*" stands for any run of characters and "?" for exactly one, also when the ANSI code page is UTF-8. Case is ignored. The mode should combine with modes 1 and 2. A name equal to the text should win over an earlier one that merely matches. Modes 0 to 3 and a null text must keep their present results.

CFilterList::Find walks the definitions and compares one name of each with the given text. Bit 2 of mode selects the display name instead of the file name, and bit 1 chooses ContainsNoCase instead of EqualNoCase. Those are the only two bits the loop tests, so the only questions a caller can ask are "is this the name" and "is this text somewhere in the name".

The gap is a name that is known at both ends but not in the middle. Take a list with "ecb-daily.ini" at index 0 and "ecb-hist.ini" at index 1. Searching for the substring "ecb-" gives index 0, and there is no way to say that the name must also have an "h" after the hyphen and end in ".ini". Today Find("ecb-h*.ini", 4) ignores the 4, compares the text literally with EqualNoCase and returns -1. With the new mode it should return 1.

The mode parameter is already a set of bits, so another bit is the natural extension. It needs no new signature, and it combines with the two existing bits for free. I prefer that to interpreting "*" and "?" in the existing modes: a caller that passes a literal name containing one of these characters would then get a different answer, and modes 0 to 3 have to stay as they are. The value 4 has no effect at present, so a caller that sets it by accident would notice the difference. I know of none, but that still has to be checked.

With three bits, the bare numbers in the loop become hard to read. I will name them in an enum with a uint32_t base, in the same style as the key ids that already stand in the anonymous namespace. The numeric values are what callers pass, so the comment there has to say that they are fixed. The names stay private to this source file, and the comment on the declaration of Find should probably gain a sentence about mode 4 separately.

For the matching I want an iterative function instead of a recursive one. A recursive matcher with several "*" can try an exponential number of splits, while the usual greedy method only needs to remember the latest "*". After a mismatch it goes back to the pattern text behind that "*" and starts one character further into the name. An earlier "*" never has to be reconsidered, because the latest one can absorb whatever the earlier one would have taken. The loop terminates because the restart position only ever moves forward through the name between two stars, and the number of stars is finite.

Combining with mode 1 fits into the same function. A pattern that may match anywhere behaves as if a "*" stood before and after it. So the restart position is set from the beginning, and reaching the end of the pattern counts as success even when some of the name is left. Without mode 1 the end of the pattern must coincide with the end of the name. For example, "b-d?ily" in mode 5 finds "ecb-daily.ini", while in mode 4 it fails at the first letter and has no "*" to fall back on.

The meaning of "one character" needs care. These names are in the ANSI code page, since the data source dialog converts display names from it, and platform/codepage.h allows that code page to be UTF-8. If "?" consumed one byte, "Z?rich" would not match "Zürich" there, because the "ü" takes two bytes. vtx::Utf8Next reports how many bytes a character takes, and vtx::AnsiCodePageIsUtf8 says when to ask, so a small helper can provide the step width. In any other code page, a byte counts as a character.

The restart after a "*" must use the same step. If it moved by one byte, it could land inside a three-byte character such as "€", and the pattern "*??" would then match that single character by counting its two trailing bytes. Stepping over whole characters in both places avoids this. Literal characters can still be compared byte by byte, because a complete literal character in the pattern covers a complete character in the name.

Case should be treated as the other modes treat it. _strnicmp with a length of 1 folds ASCII letters and nothing else, which is the same rule that ContainsNoCase applies through the same function and EqualNoCase through _stricmp. Consequently "ECB-*" matches "ecb-daily.ini", while accented letters have to agree exactly, as they do now.

There is one ambiguity: a display name may itself contain "*" or "?". Suppose "Rates 1" is at index 0, "Rates ?" is at index 1, and a caller searches for "Rates ?" with mode 6. A plain first-match rule would return 0, and the definition that really bears the name could not be reached in this mode. I could add an escape character, but a backslash is an awkward choice and every caller would have to know about it. Letting the whole name win is simpler, and it mirrors vtx::ResolveFileName, where the exact name also comes before a looser match.

That rule can be expressed through Find itself. When the pattern bit is set, it first calls Find with just the display-name bit kept, which is the existing whole-name search on the same kind of name. If this gives an index, that index is the answer, otherwise the pattern loop runs. The inner call no longer has the pattern bit, so it cannot recurse further. One effect to keep in mind is that mode 5 with a text without wildcards is not quite mode 1, because an equal name further down beats an earlier substring match.

The edge cases follow from the matcher. An empty text in mode 4 matches only an empty name, as in mode 0, and with mode 1 added it matches every non-null name, as ContainsNoCase already does. "*" alone matches any name, so it gives index 0 on a list with entries. A null text is handled before any name comparison and never looks at mode, so it keeps asking for the default definition. I will say so in the comment there, because readers may otherwise wonder about it with a new mode present. An empty list still gives -1.

The choice between pattern, substring and whole-name comparison no longer reads well as a nested conditional inside the loop. I would move it into a small function that takes the name, the text and the mode. The loop then only selects which name to use and returns the index of the first that fits. For modes 0 to 3, this function makes exactly the calls that the loop makes today, so those results do not move.

Tests should cover "ecb-h*.ini" in mode 4 giving index 1 in the list above, a pattern that matches only part of the name failing in mode 4 and succeeding in mode 5, and a display-name pattern in mode 6. The "Rates ?" example pins down that an equal name wins. A pattern that needs the restart, such as "*a*b" against "aab", is worth having, as are "?" against an empty remainder and the "€" case under a UTF-8 code page. A few calls with modes 0 to 3 whose text contains "*" should confirm that it stays an ordinary character there.

@@ -4,7 +4,8 @@
  * on each. CFilter::Create checks the name, resolves the path, runs Load and then SetNames. Load
  * maps each row to an id through g_FilterIniTable: [General] rows fill the filter's own texts, and
  * each [URL] section starts a new CFilterURL that its rows fill. Both lists own what they hold,
- * and their Empty methods delete the items before clearing.
+ * and their Empty methods delete the items before clearing. CFilterList::Find looks a definition
+ * up by its file name or display name: the whole name, a part of it, or a pattern with '*' and '?'.
  */
 #include "engine/currency/filterdef.h"
 
@@ -51,6 +52,13 @@
   kIdUrlRequiredVersion = 27,
 };
 
+// The bits of CFilterList::Find's mode. Callers pass them as numbers, so the values are fixed.
+enum : uint32_t {
+  kFindAnywhere = 1,     // the text may fit any part of the name instead of the whole name
+  kFindDisplayName = 2,  // compare display names instead of file names
+  kFindPattern = 4,      // '*' and '?' in the text are wildcards
+};
+
 struct TypeWord {
   const char* word;
   uint32_t flag;
@@ -62,6 +70,14 @@
 bool SetText(CStringA& dst, const char* text) {
   dst = text;
   return !text || !dst.IsNull();
+}
+
+// The number of bytes of the character at `text`, which must not be at its end. Only a UTF-8 code
+// page is decoded; in any other one each byte counts as a character.
+size_t CharLength(const char* text) {
+  if (!vtx::AnsiCodePageIsUtf8()) return 1;
+  uint32_t cp = 0;
+  return vtx::Utf8Next(text, CStringUtil<char>::StringLen(text), &cp);
 }
 
 // An empty needle matches every haystack, an empty one included, while a null on either side never
@@ -76,6 +92,51 @@
 
 // Two nulls are not equal.
 bool EqualNoCase(const char* a, const char* b) { return a && b && _stricmp(a, b) == 0; }
+
+// True when `pattern` fits `text` without regard to case: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character. The whole text must fit, or with
+// `anywhere` some part of it. A null on either side never matches. For example, "ecb-*.ini" fits
+// "ECB-daily.ini".
+bool MatchesPatternNoCase(const char* text, const char* pattern, bool anywhere) {
+  if (!text || !pattern) return false;
+  // `rest` is the pattern behind the latest '*', and `from` is where in the text it was last tried.
+  // With `anywhere` the pattern is treated as if a '*' stood in front of it.
+  const char* rest = anywhere ? pattern : nullptr;
+  const char* from = text;
+  for (;;) {
+    if (*pattern == '*') {
+      rest = ++pattern;
+      from = text;
+      continue;
+    }
+    if (!*pattern && (anywhere || !*text)) return true;
+    if (*pattern && *text) {
+      if (*pattern == '?') {
+        ++pattern;
+        text += CharLength(text);
+        continue;
+      }
+      if (_strnicmp(pattern, text, 1) == 0) {
+        ++pattern;
+        ++text;
+        continue;
+      }
+    }
+    // A mismatch: the latest '*' takes one more whole character, and the rest is tried again. It
+    // is final when there was no '*' or when the '*' has already taken all of the text.
+    if (!rest || !*from) return false;
+    from += CharLength(from);
+    text = from;
+    pattern = rest;
+  }
+}
+
+// Compares one name with the text in the way that the Find mode asks for.
+bool NameFits(const char* name, const char* text, uint32_t mode) {
+  bool anywhere = (mode & kFindAnywhere) != 0;
+  if (mode & kFindPattern) return MatchesPatternNoCase(name, text, anywhere);
+  return anywhere ? ContainsNoCase(name, text) : EqualNoCase(name, text);
+}
 
 // A whole item as a number: decimal, "0x" hexadecimal or octal with a leading 0.
 bool ReadNumber(const char* text, int32_t* value) {
@@ -390,7 +451,7 @@
   // An empty list gives -1 even for a null text.
   if (!GetCount()) return -1;
   int32_t i = 0;
-  // A null text asks for the default definition, with index 0 when there is none.
+  // A null text asks for the default definition in every mode, with index 0 when there is none.
   if (!text) {
     for (const CFilter* f : *this) {
       if (f->IsDefault()) return i;
@@ -398,11 +459,15 @@
     }
     return 0;
   }
+  // A name equal to the text wins over an earlier one that only matches it as a pattern, so a name
+  // that itself holds a '*' or '?' can still be found.
+  if (mode & kFindPattern) {
+    int32_t exact = Find(text, mode & kFindDisplayName);
+    if (exact >= 0) return exact;
+  }
   for (const CFilter* f : *this) {
-    // Mode bit 2 compares display names instead of file names; mode bit 1 accepts a substring
-    // instead of the whole name.
-    const char* name = (mode & 2) ? f->GetDisplayName() : f->GetName();
-    if ((mode & 1) ? ContainsNoCase(name, text) : EqualNoCase(name, text)) return i;
+    const char* name = (mode & kFindDisplayName) ? f->GetDisplayName() : f->GetName();
+    if (NameFits(name, text, mode)) return i;
     ++i;
   }
   return -1;
